The small-control tests mostly use ordinary values, so a control could mishandle an unusual one unnoticed. Please cover these edges:

- a switch on a property holding neither 0 nor 1, with no canvas updater installed
- a stepper whose range has no room, then a step longer than its range
- a segmented control whose number belongs to no segment, or whose maximum exceeds its list
- a segmented control without a list when its property changes
- a vertical line with a maximum below zero
- a touch-up-inside control pressed with no selection or with actions missing

Existing checks must stay, and the controls themselves must not change.

These controls turn a stored number into something visible, and the risk sits where that number does not fit the picture. The checks I can build on stop just short of those places: the switch is turned off by a 0, the stepper is stopped by a lowered maximum, and the line is sent to the left edge by a maximum of 0. I want to go one step past each of these, using the behaviour the controls already promise.

I keep this as tests only. Nothing in these lines suggests that a control is wrong, so a guard added to a control would be a fix without a fault. What is missing is a check that fails if somebody later simplifies a comparison or drops a condition. All the expectations have to hold for the controls as they stand, so where a result is not settled by their documented behaviour I leave it out.

For the switch, the rule is that 0 is off and anything else is on. The lines at hand set the property to 0 from elsewhere and expect the switch to be unchecked, with the two counts staying at 2. That says nothing about a value such as 2 or -1. A comparison with 1, or a test for greater than 0, would satisfy the 0 check and still be wrong for one of those two values.

So I bind a switch to a property ranging from -1 to 3 that starts at 2. Binding has to show it as on and leave the 2 in place. The first click then writes 0 and the second writes 1, because turning the switch writes 0 or 1 and does not bring back the old 2. Afterwards a 0 set from elsewhere turns it off and a -1 turns it on again, with the notification count still at 2. I install no canvas updater in this case, so the same two clicks also show that a switch without one still writes and posts.

For the stepper, the existing lines lower the maximum to 4 and expect the plus half to become disabled at once. The opposite direction matters just as much: a half that was disabled has to come back when the range grows. The extreme starting point is a range from 5 to 5, where the value sits on both bounds and both halves have to be disabled. A click on plus must then leave the value at 5.

I raise the maximum to 8 in the same case and give the property a step of 10. Plain arithmetic would take a press on plus from 5 to 15, and a press on minus from 8 to -2. The expected values are 8 and 5, since the property's setter clamps to its limits and the stepper moves within its bounds. After each press the half that reached its bound is disabled. I check the opposite half after the press on plus, because it starts this case disabled and only becomes usable once there is room below the value.

For the segmented control with an option list, the neighbouring case sets mode 2 and expects segment 1. The open question is what happens when the number names no segment at all. There are three different ways to get there: -1 is the number that marks a separator row, 0 lies before the first mode, and 9 lies past the last one. The separator is the most interesting of these, because a lookup over all the rows of the list would find a match for -1 even though that row has no segment.

Each of these numbers is set before a fresh control is bound, and I expect a selected index of -1 with the number left unchanged in the property. I deliberately do not check a control that has a selection and then receives an unknown number. Whether the old selection is cleared in that situation would still have to be settled, and a test should not settle it by accident. I do check the way back, though: setting mode 2 after a start without a selection has to select segment 1.

The property in that case has a maximum of 9, although the list has only four modes. The maximum is an upper limit on the number of segments, so the control must still have four of them, and asking for the button at index 4 must give null. Putting both conditions in one case keeps it short, and a wrong segment count stops the test before the index checks could mislead anyone.

Without an option list, the present lines expect no segments and a selected index of -1 right after binding. I extend that case so that it outlives a change. Setting the property to 2 from elsewhere must leave the control empty and without a selection, and the 2 must survive, because a control without a list writes nothing. Asking for its first button must also give null.

For the vertical line, the existing lines set the maximum to 0 and expect the line at x equal to 0. A guard written as a comparison with exactly 0 would pass that check. With a maximum of -5 and a value of -5, though, the share is 1, and in a control 101 wide an unguarded formula would put the line at 100, the right edge. With a value of -10 the share is 2 and the result would be 200, outside the control. In both situations the new case expects 0. It then raises the maximum to 200 and sets the value to 100, which has to give 50, so a line stuck at the edge would fail as well. Before binding, the same case also expects that there is no line yet.

For the touch-up-inside control, the present lines press a segment, release at a y of 200 and expect just the outside action. I repeat that press on a control with nothing selected and no actions set. The selection has to remain at -1, and the missing actions must simply be skipped. Then I set the value-changed action alone and click the segment. The expected record is a single "changed". This variant also reports a press on the segment that is already selected, so a comparison made with the selection after the pick would report the first pick twice.

I considered one table-driven test for all the controls, but each has its own setup and its own way of going wrong, so separate cases with descriptive names read better and fail more clearly. The segmented control is the exception, because its three numbers share the same setup and the same outcome, so a loop fits there. I attach the number to its selection checks so that a failure says which one it was.

Two practical points remain. The controls that are clicked need their own show() in the already visible window, as the existing cases do, while those that are just bound and inspected can live on the stack. No new include is needed, since everything comes from the control, property and test headers already in use, and the existing checks stay exactly as they are.

@@ -72,6 +72,32 @@
     EXPECT_FALSE(control->isChecked());
     EXPECT_EQ(changes.count, 2);
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(MVSmallControlsTest, AnyValueButZeroTurnsTheSwitchOnAndNoUpdaterIsNeeded) {
+    add("visible", -1, 3, 2);
+    NotificationLog changes(MVSwitch::DidChangeNotification);
+    auto* control = new MVSwitch(&window);
+    control->setPropertyName("visible");
+    control->setGeometry(10, 10, 51, 31);
+    control->show();
+    owner->properties->configureControl(*control);
+    // Binding shows the 2 as on and leaves it in the property.
+    EXPECT_TRUE(control->isChecked());
+    EXPECT_EQ(owner->properties->floatForKey("visible"), 2.0f);
+
+    // No canvas updater is installed, and the clicks still write and post. Turning the switch on
+    // again writes 1 and does not bring back the 2.
+    click(control);
+    EXPECT_EQ(owner->properties->floatForKey("visible"), 0.0f);
+    click(control);
+    EXPECT_EQ(owner->properties->floatForKey("visible"), 1.0f);
+
+    owner->properties->setFloat(0, "visible");
+    EXPECT_FALSE(control->isChecked());
+    owner->properties->setFloat(-1, "visible");
+    EXPECT_TRUE(control->isChecked());
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(MVSmallControlsTest, TheStepperStepsByThePropertysOwnStepAndStopsAtItsMinimum) {
@@ -103,6 +129,32 @@
     size->setMaximumValue(4);
     EXPECT_EQ(stepper->maximumValue(), 4.0);
     EXPECT_FALSE(stepper->plusButton()->isEnabled());
+}
+
+TEST_F(MVSmallControlsTest, AStepperWithoutRoomStandsStillAndALongStepStopsAtTheBound) {
+    const auto size = add("size", 5, 5, 5);
+    size->setIncrementStep(10);
+    auto* stepper = new MVStepper(&window);
+    stepper->setPropertyName("size");
+    stepper->setGeometry(10, 10, 94, 29);
+    stepper->show();
+    owner->properties->configureControl(*stepper);
+    // The value is the minimum and the maximum at once.
+    EXPECT_FALSE(stepper->minusButton()->isEnabled());
+    EXPECT_FALSE(stepper->plusButton()->isEnabled());
+    click(stepper->plusButton());
+    EXPECT_EQ(size->value(), 5.0f);
+
+    // With some room the step of 10 would lead to 15, and back from 8 to -2.
+    size->setMaximumValue(8);
+    EXPECT_TRUE(stepper->plusButton()->isEnabled());
+    click(stepper->plusButton());
+    EXPECT_EQ(size->value(), 8.0f);
+    EXPECT_FALSE(stepper->plusButton()->isEnabled());
+    EXPECT_TRUE(stepper->minusButton()->isEnabled());
+    click(stepper->minusButton());
+    EXPECT_EQ(size->value(), 5.0f);
+    EXPECT_FALSE(stepper->minusButton()->isEnabled());
 }
 
 TEST_F(MVSmallControlsTest, TheSegmentsAreTheFirstOptionsUpToThePropertysMaximum) {
@@ -168,6 +220,26 @@
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
 }
 
+TEST_F(MVSmallControlsTest, ANumberThatBelongsToNoSegmentSelectsNone) {
+    const auto mode = add("mode", -1, 9, 1);
+    mode->setDataObj(KivPresetManager::sharedInstance()->moveModesContainer());
+    // The number of the separator row, one before the first mode and one past the last.
+    for (const int number : {-1, 0, 9}) {
+        owner->properties->setInteger(number, "mode");
+        MVSegmentedControl control(&window);
+        control.setPropertyName("mode");
+        owner->properties->configureControl(control);
+        // The maximum of 9 is more than the list has, and adds no empty segments.
+        ASSERT_EQ(control.numberOfSegments(), 4);
+        EXPECT_EQ(control.segmentButton(4), nullptr);
+        EXPECT_EQ(control.selectedSegmentIndex(), -1) << number;
+        EXPECT_EQ(mode->value(), number);
+        // The number of a mode still finds its segment afterwards.
+        owner->properties->setInteger(2, "mode");
+        EXPECT_EQ(control.selectedSegmentIndex(), 1) << number;
+    }
+}
+
 TEST_F(MVSmallControlsTest, ASegmentedControlWithoutAnOptionListShowsNothing) {
     add("plain", 0, 3, 1);
     // Lives on the stack although it has a parent. That works because it is destroyed before the
@@ -179,6 +251,12 @@
     // nothing to name them. -1 stands for no selection.
     EXPECT_EQ(control.numberOfSegments(), 0);
     EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    EXPECT_EQ(control.segmentButton(0), nullptr);
+    // A later change finds no segment either, and the control writes nothing over it.
+    owner->properties->setInteger(2, "plain");
+    EXPECT_EQ(control.numberOfSegments(), 0);
+    EXPECT_EQ(control.selectedSegmentIndex(), -1);
+    EXPECT_EQ(owner->properties->floatForKey("plain"), 2.0f);
 }
 
 TEST_F(MVSmallControlsTest, TheVerticalLineStandsAtItsValueOverTheMaximum) {
@@ -196,6 +274,24 @@
     level->setMaximumValue(0);
     owner->properties->setFloat(0, "level");
     EXPECT_EQ(control.lineView()->x(), 0);
+}
+
+TEST_F(MVSmallControlsTest, AMaximumBelowZeroKeepsTheVerticalLineAtTheLeftEdge) {
+    const auto level = add("level", -10, -5, -5);
+    MVVerticalLineControl control(&window);
+    control.setPropertyName("level");
+    control.setGeometry(0, 0, 101, 40);
+    EXPECT_FALSE(control.lineView());
+    owner->properties->configureControl(control);
+    ASSERT_TRUE(control.lineView());
+    // The share alone would be 1 here, the right edge, and 2 for the value of -10.
+    EXPECT_EQ(control.lineView()->x(), 0);
+    owner->properties->setFloat(-10, "level");
+    EXPECT_EQ(control.lineView()->x(), 0);
+    // Above zero the share counts again.
+    level->setMaximumValue(200);
+    owner->properties->setFloat(100, "level");
+    EXPECT_EQ(control.lineView()->x(), 50);
 }
 
 TEST_F(MVSmallControlsTest, TheTouchUpInsideVariantReportsAPressOnTheSelectedSegment) {
@@ -229,4 +325,23 @@
     EXPECT_EQ(sent, (QStringList{"outside"}));
 }
 
+TEST_F(MVSmallControlsTest, TheTouchUpInsideVariantTakesPressesWithoutASelectionOrActions) {
+    auto* control = new MVSegmentedControlTouchUpInside(&window);
+    control->setGeometry(10, 10, 200, 30);
+    for (int i = 0; i < 2; ++i) control->insertSegmentWithTitle(QString::number(i), i);
+    control->show();
+    // Let go outside, the press selects nothing, and there is no action to send.
+    QToolButton* segment = control->segmentButton(1);
+    QTest::mousePress(segment, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(segment, Qt::LeftButton, Qt::NoModifier, QPoint(5, 200));
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
+
+    // The first pick is one change, not two. The inside action is still missing and is skipped.
+    QStringList sent;
+    control->setValueChangedAction([&] { sent << "changed"; });
+    click(segment);
+    EXPECT_EQ(sent, (QStringList{"changed"}));
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+}
+
 }  // namespace
